The error object tests check that a box appears with the right icon and caption, but not what the box says. A shown report could lose its debug lines, its function name or its message, and the mode test would still pass. Please pin down the full text of shown reports, including an argument with percent signs and two reports in a row from one object. Also cover the mode combinations that are missing today: an unnamed mode with ShowMessages off, show mode with code 0, and raise mode with ShowMessages off.

The mode test runs a table of ReportMode, ShowMessages and Code values, calls Report("F", "X.cpp", 1) for each row, and compares the number of recorded boxes with the shown flag. For a row that shows a box, it then checks that Icon is rtl::TMsgIcon::Error and that Caption is the application title. It never looks at the Text of the box. The text is the part the user actually reads, so the most useful piece of the shown report is the piece this test leaves open.

The contract is clear enough to test against. As I know the program, Report builds the debug lines with file and line, appends GetMessage(), and then raises or shows that one string. Mode 1 raises, mode 2 always shows, and any other value shows only when ShowMessages is set. The expected text therefore follows directly from the arguments passed to Report, from the code and from ArgumentText.

The row {TBaseError::rmDefault, true, 107, true} makes the gap concrete. If Report handed the box only "Undefined error.", the size, icon and caption checks would still hold, and the row would pass. With a comparison of Text, the same row requires "Debug info:\r\nFile = (X.cpp)\r\nLine = (1).\r\n\r\nError in function \"F\".\r\n\r\nUndefined error.", so the shortened text fails. Every row that shows a box uses code 107 and the same call, so one literal inside the existing if (c.shown) block serves them all.

The table also has a hole around the unnamed mode. It has {7, true, 107, true} but no row with mode 7 and ShowMessages off. An implementation that always shows a box for unknown modes would pass today. A row {7, false, 107, false} expects zero boxes, so that implementation would produce one box and fail the size assertion. I also want {TBaseError::rmShow, true, 0, false}, because code 0 is covered only for rmDefault and rmRaise, while rmShow is the mode most likely to show a box by mistake. The comment above the table has to describe mode 7 as following ShowMessages, and code 0 as silent in each named mode.

Both extra rows are silent ones, and that choice is deliberate. The comment after the loop says that three cases showed a box, and it stays correct because the number of rows with shown set to true does not change. A further row that shows a box would force me to rework that total without testing anything new about the modes.

Raise mode with ShowMessages off does not fit the table, because the loop wraps each call in EXPECT_NO_THROW. I could add an outcome column, but then each row would need a branch for throwing, and the loop would be harder to read. A short separate test is simpler: it sets rmRaise, ShowMessages false and code 107, expects ELibraryError, and expects no box. This pins down that ShowMessages neither suppresses the exception nor diverts it into a box.

The table always reports the same function, file, line and code, so it cannot detect stale or mixed-up values. A second separate test reports twice from one object in rmShow mode with ShowMessages off. The first report uses code 140 with the argument "100% %s done", which must reach the box unchanged, since a formatting step on the way to the box could mangle it. The second uses code 124 with "Solve()", "Matrix.cpp" and 7, and must contain only its own values and "Divizion by zero.", spelled as the program spells it. I set Code explicitly before each call, so the test assumes nothing about whether Report leaves Code untouched.

I write the expected texts out in full instead of assembling them with a helper or from GetMessage(). An expectation built from GetMessage() would repeat any mistake made there, and a literal shows the reader exactly what the user sees. The introductory comment of the file should also mention that a shown box carries the whole report, because that becomes part of what these tests guarantee. No production code has to change, and the existing checks keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library error object. The tests check how a code maps to its message text, that
  * the argument is inserted without format expansion, and how the report mode and ShowMessages
- * choose between throwing, showing an error box with a beep, or staying silent. Each test works on
- * its own error object and records the boxes and beeps it causes.
+ * choose between throwing, showing an error box with a beep, or staying silent. A shown box must
+ * carry the whole report, as the exception does. Each test works on its own error object and
+ * records the boxes and beeps it causes.
  */
 #include "SysLib/Errors.h"
 
@@ -75,6 +76,37 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(ErrorObject, RaiseModeThrowsWithShowMessagesOff)
+{
+    // ShowMessages neither silences the exception nor turns it into a box.
+    error.ReportMode = TBaseError::rmRaise;
+    error.ShowMessages = false;
+    error.Code = 107;
+    EXPECT_THROW(error.Report("F", "X.cpp", 1), ELibraryError);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ErrorObject, ShownBoxesCarryTheWholeReport)
+{
+    error.ReportMode = TBaseError::rmShow;
+    error.ShowMessages = false;
+    error.Code = 140;
+    // The percent signs must reach the box exactly as written.
+    error.ArgumentText = "100% %s done";
+    error.Report("WFile::Read()", "Files.cpp", 42);
+    // A second report of the same object names its own function, file, line and code.
+    error.Code = 124;
+    error.Report("Solve()", "Matrix.cpp", 7);
+
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              "Debug info:\r\nFile = (Files.cpp)\r\nLine = (42).\r\n\r\n"
+              "Error in function \"WFile::Read()\".\r\n\r\n100% %s done");
+    EXPECT_EQ(boxes.Boxes[1].Text,
+              "Debug info:\r\nFile = (Matrix.cpp)\r\nLine = (7).\r\n\r\n"
+              "Error in function \"Solve()\".\r\n\r\nDivizion by zero.");
+}
+
 TEST_F(ErrorObject, ReportModesDecideWhetherTheBoxIsShown)
 {
     struct TCase {
@@ -83,9 +115,10 @@
         int code;
         bool shown;
     };
-    // The unnamed mode value 7 with ShowMessages on still shows a box. Code 0 shows nothing and
-    // does not throw, even in raise mode.
+    // The unnamed mode value 7 follows ShowMessages, as rmDefault does. Code 0 shows nothing and
+    // does not throw in any of the named modes.
     const TCase cases[] = {
+        {7, false, 107, false},                   {TBaseError::rmShow, true, 0, false},
         {TBaseError::rmDefault, true, 107, true}, {TBaseError::rmDefault, false, 107, false},
         {TBaseError::rmShow, false, 107, true},   {7, true, 107, true},
         {TBaseError::rmDefault, true, 0, false},  {TBaseError::rmRaise, true, 0, false},
@@ -100,6 +133,10 @@
         if (c.shown) {
             EXPECT_EQ(boxes.Boxes[0].Icon, rtl::TMsgIcon::Error);
             EXPECT_EQ(boxes.Boxes[0].Caption, rtl::ApplicationTitle());
+            // Every shown case reports code 107 from the same place.
+            EXPECT_EQ(boxes.Boxes[0].Text,
+                      "Debug info:\r\nFile = (X.cpp)\r\nLine = (1).\r\n\r\n"
+                      "Error in function \"F\".\r\n\r\nUndefined error.");
         }
     }
     // Three cases showed a box, and each box came with one beep.
